The sun's course over the day is spelled out as raw millisecond counts, repeated across four branches, so moving sunrise or sunset means finding and recomputing several numbers that must agree. The ambient level has the same problem: it carries the sun and moon intensities as pre-divided literals, so changing GSunIntensity or GMoonIntensity leaves the ambient light behind. Please rework the daylight calculation so that its times read as clock times and are stated once, and so that ambient light follows the two declared intensities. With today's settings, elevation, direction, ambient and night level must keep their present values.

The daylight code is correct today, but it is hard to change safely. Sky::elevation is a chain of four linear pieces, and each piece restates the times at its ends. The value 17100000 stands in a condition, in a divisor and in a subtraction, while 47340000 and 77580000 each stand in a condition and a subtraction. The divisors 30240000 and 8820000 are differences between those times, so they are derived numbers that nothing checks.

Suppose someone wants sunset a quarter of an hour later. They have to change 77580000 in two places, change the 30240000 of the falling piece but not the identical one of the rising piece, and then change 8820000. If they miss one, the pieces no longer meet and the sun jumps at that moment. The comment that lists the clock times would also have to be corrected by hand.

The ambient level hides a similar dependency. The bracket in updateLight uses 40743.664f and 0.10185916f. These are 128000 divided by pi and 0.32 divided by pi, which means they are GSunIntensity and GMoonIntensity from the class, already scaled. The sun's colour a few lines above does use GSunIntensity, so raising that constant would brighten the direct light and leave the ambient light where it was.

I want the course of the sun to be data. A small array, sunCourse, holds five keys, each a time of day and an elevation: -1 at 0:00, 0 at 4:45, 1 at 13:09, 0 at 21:33 and -1 at 24:00. A constexpr clockMs turns an hour and a minute into milliseconds, so the table reads as clock times and the compiler does the arithmetic. Elevation then finds the piece that holds the time and interpolates between its two keys, and the lengths of the pieces come from the keys.

A smaller step would be to name the three times and keep the four branches. That removes the bare numbers, but each branch would still pair its own start, length and direction by hand, which is exactly where a mismatch can slip in. With the table, neighbouring pieces share a key, so they meet by construction. One more key for a slower dusk would then be one more row instead of another branch.

The boundaries need care. The present conditions are strict, so a time equal to 17100000 belongs to the second piece. The loop advances while now is greater than or equal to the key's time, which gives the same assignment. It stops at the last pair of keys, so a time beyond the end of the table continues the last line, just as the final return does now. updateLight reduces its argument modulo dayMs first, but elevation is public and static, so a direct caller may pass a larger value.

I also want the arithmetic to stay the same, not merely close. For noon, 43200000, the present code computes 26100000 / 30240000, about 0.8631. The new code picks the keys 4:45 and 13:09, gets the same quotient, and computes 0 + 1 * k, which is the same double. For 23:00, 82800000, the present code gives -(5220000 / 8820000), about -0.5918, and the new code gives 0 + (-1) * k with the same k. The slopes are exactly 1 or -1, so the multiplication adds no rounding.

There is one difference, and it cannot be seen in a comparison. At exactly 77580000 the last branch negates a zero and returns negative zero, while the interpolation returns positive zero. The two compare equal, and neither the clamp for the ambient level nor the one in isNight gives a different result for them.

Interpolation brings one new way to fail: two keys at the same time would divide by zero, and keys out of order would make the unsigned difference wrap around. Since the table is a compile-time constant, I check its order with a static_assert. A careless row then stops the build, and elevation needs no check at run time. I take the end of the table from clockMs(24, 0) and not from dayMs, because the present divisor 8820000 implies a day of 86400000. dayMs comes from dayMilis, which is probably the same number, but the table does not need to rely on that.

For the ambient light I compute the two levels from GSunIntensity and GMoonIntensity, multiplied by inv_pi in double and rounded to float once. The precision matters here. The exact sun quotient is about 40743.66543, and near that size floats lie 1/256 apart, so it rounds to 40743.6640625, which is also the float that 40743.664f denotes. The moon quotient, taken from the float nearest to 0.32, likewise rounds to the same float as 0.10185916f. So the replacement costs nothing in the last bit.

The rest of the product could be shortened, because 2 pi, 1 / pi and the last 0.5 cancel each other and leave 0.68 times 0.5. I leave the factors in their present order, since dropping some of them could move the result by a rounding step, and I say in a comment that they cancel. With daylight at 1 the ambient level stays at about 4156, and with daylight at 0 it stays at about 0.0104.

The direction moves into a helper next to the other daylight functions, with the same angle formula and 0.56 as a named constant. updateLight then becomes short: it sets the direction, sets the colour, and takes the ambient level from the direction it has just stored. I still read sun.dir().y back and do not reuse the elevation, because the present code does so, and setDir probably normalises the vector. Using the raw elevation could therefore shift the narrow fade between 0 and 0.01.

isNight has the same small flaw as the elevation branches, since 0.18f appears as both the offset and the divisor. If only one of them changes, night no longer starts to fade in at height 0. A single nightDepth constant keeps the two together. At a height of -0.09 both forms give about 0.5, and at -0.18 both give 1. The renderer and the shader globals read this value, so it must not move.

The existing tests already compare elevation at chosen times within 1e-6 and isNight within 1e-5, and they should pass as they are. Further cases worth pinning down are each key's own time, the millisecond before it, and a time past 86400000, because a lookup loop goes wrong there first. A check that the ambient level at full daylight is 0.102 times the sum of the two intensities over pi, within float tolerance, would guard the new link between them. No declaration changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * cloud, sun and moon textures of a world. The constructor resolves the textures once and puts
  * black in place of a missing one, so the image getters can dereference their pointers. isNight
  * reads the direction that updateLight leaves behind, so updateLight has to run first;
- * cloudsOffset follows the scene's tick count instead.
+ * cloudsOffset follows the scene's tick count instead. The sun's course over the day and the
+ * heights and levels of its light are the constants below.
  */
 #include "sky.h"
 
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr uint64_t dayMs = uint64_t(dayMilis);
+
+constexpr uint64_t clockMs(uint64_t hour, uint64_t minute) { return (hour * 60 + minute) * 60000; }
+
+// The sun's elevation term at a time of day; between two keys it runs in a straight line.
+struct SunKey {
+  uint64_t time;
+  double elevation;
+};
+
+constexpr SunKey sunCourse[] = {
+    {clockMs(0, 0), -1.0},
+    {clockMs(4, 45), 0.0},   // sunrise
+    {clockMs(13, 9), 1.0},   // the highest point
+    {clockMs(21, 33), 0.0},  // sunset
+    {clockMs(24, 0), -1.0},
+};
+
+constexpr bool isCourseOrdered() {
+  for (size_t i = 1; i < std::size(sunCourse); ++i)
+    if (sunCourse[i].time <= sunCourse[i - 1].time) return false;
+  return true;
+}
+static_assert(isCourseOrdered(), "elevation divides by the time between two keys");
+
+// How far the sun's direction swings along x and z.
+constexpr double sunSwing = 0.56;
+// Daylight fades in between the heights 0 and dawnHeight, night between 0 and -nightDepth.
+constexpr float dawnHeight = 0.01f;
+constexpr float nightDepth = 0.18f;
+// The two intensities over pi, rounded to float only once.
+constexpr float sunLevel  = float(double(Sky::GSunIntensity) * std::numbers::inv_pi);
+constexpr float moonLevel = float(double(Sky::GMoonIntensity) * std::numbers::inv_pi);
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -37,6 +71,30 @@
   if (Morrak::inst() == nullptr) return def;
   const std::string_view v = Morrak::settingsGetS("SKY_OUTDOOR", key);
   return v.empty() ? def : v;
+}
+
+Vantor::Vec3 sunDirection(uint64_t now) {
+  // At time 0 f is 0.25 and the angle 270 degrees, so x is sunSwing and z 0; half a day later x is
+  // -sunSwing.
+  const double f = std::fmod(double(now) / double(dayMs) + 0.25, 1.0);
+  const double a = (360.0 - 360.0 * f) * std::numbers::pi / 180.0;
+  return Vantor::Vec3(float(-std::sin(a) * sunSwing), Sky::elevation(now), float(std::cos(a) * sunSwing));
+}
+
+// A smooth step from 0 to 1 over the heights 0 to dawnHeight.
+float daylight(float height) {
+  const float s = std::clamp(height / dawnHeight, 0.f, 1.f);
+  return s * s * (3.f - 2.f * s);
+}
+
+// About 4156 by day and 0.0104 at night: the moon's share keeps it from reaching zero.
+float ambientLevel(float height) {
+  constexpr float pi    = std::numbers::pi_v<float>;
+  constexpr float invPi = std::numbers::inv_pi_v<float>;
+  const float ground    = 0.3f;
+  const float level     = sunLevel * daylight(height) + moonLevel;
+  // 2 pi, 1 / pi and the last 0.5 cancel, which leaves 0.102 times the level.
+  return ground * level * 0.68f * 0.5f * (2.f * pi) * invPi * 0.5f;
 }
 
 }  // namespace
@@ -87,37 +145,27 @@
 }
 
 float Sky::elevation(uint64_t now) {
-  const double t = double(now);
-  // Linear pieces that meet at their ends: -1 at 0, 0 at 17100000 (4:45), 1 at 47340000 (13:09), 0
-  // at 77580000 (21:33), and -1 again at 86400000.
-  if (now < 17100000) return float(t / 17100000.0 - 1.0);
-  if (now < 47340000) return float((t - 17100000.0) / 30240000.0);
-  if (now < 77580000) return float(1.0 - (t - 47340000.0) / 30240000.0);
-  return float(-(t - 77580000.0) / 8820000.0);
+  // Find the key that ends the piece holding `now`; a time past the last key continues the last piece.
+  size_t i = 1;
+  while (i + 1 < std::size(sunCourse) && now >= sunCourse[i].time) ++i;
+  const SunKey& from = sunCourse[i - 1];
+  const SunKey& to   = sunCourse[i];
+  const double k     = (double(now) - double(from.time)) / double(to.time - from.time);
+  return float(from.elevation + (to.elevation - from.elevation) * k);
 }
 
 void Sky::updateLight(uint64_t now) {
   now %= dayMs;
-  const float e   = elevation(now);
-  // At time 0 f is 0.25 and the angle 270 degrees, so x is 0.56 and z 0; half a day later x is
-  // -0.56.
-  const double f  = std::fmod(double(now) / double(dayMs) + 0.25, 1.0);
-  const double a  = (360.0 - 360.0 * f) * std::numbers::pi / 180.0;
-  sun.setDir(float(-std::sin(a) * 0.56), e, float(std::cos(a) * 0.56));
+  sun.setDir(sunDirection(now));
   sun.setColor(Vantor::Vec3(GSunIntensity, GSunIntensity, GSunIntensity));
 
-  // Smooth step over a height of 0 to 0.01. The constants below reduce to 0.102 times the bracket:
-  // about 4156 by day and 0.0104 at night, so the ambient never reaches zero.
-  float s            = std::clamp(sun.dir().y / 0.01f, 0.f, 1.f);
-  s                  = s * s * (3.f - 2.f * s);
-  const float ground = 0.3f;
-  const float amb =
-      ground * (40743.664f * s + 0.10185916f) * 0.68f * 0.5f * 6.2831855f * 0.31830987f * 0.5f;
+  // The height is that of the stored direction, as in isNight.
+  const float amb = ambientLevel(sun.dir().y);
   ambient = Vantor::Vec3(amb, amb, amb);
 }
 
 float Sky::isNight() const {
-  return 1.f - std::clamp((sun.dir().y + 0.18f) / 0.18f, 0.f, 1.f);
+  return 1.f - std::clamp((sun.dir().y + nightDepth) / nightDepth, 0.f, 1.f);
 }
 
 Vantor::Vec2 Sky::cloudsOffset(int layer) const {
